Tables on the command line go out of line as soon as a cell holds Chinese, Japanese or Korean text or most emoji. A terminal draws such characters two columns wide, but the padding counts each as one, so the cells after them shift right. The line printed beneath a row starts too far left for the same reason. Names come from the user's disk, so this affects ordinary listings. Columns, and the line beneath a row, should line up in the terminal for such text, including names stored in decomposed form. Tables without such characters should print as they do today.

The tables line up only if the width computed for a cell is the number of terminal columns it occupies. Today `padded` takes that width from `displayWidth`, and `table` uses the same function to find the widest cell of each column and to measure the indent in front of the line that `under` supplies. `displayWidth` is documented as a width in user-perceived characters, with combining marks and joiners taking no room. That is a count of characters, and it differs from a count of columns once a character is drawn two columns wide.

Take two rows, `日本語` with `1 KB` and `cache` with `2 KB`, both columns left-aligned. `日本語` measures 3 and `cache` measures 5, so the column width is 5 and `日本語` gets two blanks of padding. With the two-blank gap between columns, the second cell of the first row starts after 6 + 2 + 2 = 10 terminal columns, while that of the second row starts after 5 + 2 = 7. When the width is counted in columns, `日本語` measures 6, the column width becomes 6, `cache` gets one blank, and both second cells start after 8 columns.

The line beneath a row has the same fault. With an indent of two blanks and `日本語` as the widest first cell, `table` computes 2 + 3 + 2 = 7 blanks, although the last column really starts after 2 + 6 + 2 = 10. All the measurements therefore have to change together: if `widths` were in columns while `padded` still counted characters, every wide cell would be padded too far.

The obvious shortcut is to make `displayWidth` itself return columns. I decide against it because the function is public, its documented meaning is user-perceived characters, and the tests call it directly. A caller that wants a character count would get a different number without notice. A separate `columnWidth` in the anonymous namespace keeps that contract and gives the table code the measure it needs.

I also prefer a fixed table of ranges to `wcwidth`. That function depends on the process locale, so the same listing could align under one locale and not under another, and it would need a locale to be set up first. `wideRanges` follows the wide and fullwidth classes of Unicode's East Asian Width property. It is sorted, so `isWide` can use `std::upper_bound` to find the first range that begins after the character and then check the end of the range before it. A character below U+1100 has no range before it and is rejected at once, which covers ASCII and accented Latin.

Decomposed text needs care, because a name copied from another system may spell one syllable or kana with several code points. `か` followed by U+3099 is drawn as one wide character. It measures 2 today only because two characters happen to equal two columns; if the kana became 2 and the mark stayed 1, it would measure 3 and get worse. `한` written as U+1112 U+1161 U+11AB measures 3 today, although it is drawn in two columns. So `joinsWide` lists the conjoining Hangul vowels and finals, the kana voicing marks and the ideographic tone marks, and `columnWidth` gives them no column. Both examples then measure 2.

I keep these characters out of `isZeroWidth`, even though that looks like their natural home. `isZeroWidth` is probably what `displayWidth` rests on, so widening it would change the public character count by the back door. `columnWidth` asks both functions, `isZeroWidth` first, so the marks already recognised there still take no column in tables.

Some cases remain a matter of convention. Characters whose width Unicode calls ambiguous stay at one column, as terminals draw them by default. An emoji that becomes wide only through a variation selector also stays at one, since terminals disagree about it. A skin-tone modifier counts as two columns of its own, which is right where the terminal draws it separately and too wide where it merges the pair. A byte that is not valid UTF-8 counts as one column, although `table` measures cells after `escapeControl`, which spells such bytes in visible characters anyway.

For text that holds no character from `wideRanges` or `joinsWide`, `columnWidth` gives one column per character and none for the marks in `isZeroWidth`, which matches the documented meaning of `displayWidth`. Those tables should therefore come out byte for byte as before. The cost is a short binary search for each character, in code that already decodes every cell.

A test should capture the output of `table` for the `日本語` and `cache` rows and expect one blank of padding after `cache` and none after `日本語`, each followed by the two-blank gap. A right-aligned first column should put that one blank before `cache` instead. Further cases should cover a line from `under` beneath a wide first cell, the two decomposed spellings above, and `displayWidth("日本語")` still giving 3, so that the two measures stay distinct.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <map>
 
 #include <fmt/format.h>
@@ -18,6 +19,44 @@
 namespace orvane::CLI {
 
 namespace {
+
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters a terminal draws two columns wide (wide and fullwidth in Unicode's East Asian
+// Width), in order. Those of ambiguous width are left out: terminals draw them in one column.
+constexpr CharRange wideRanges[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},
+    {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},
+    {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},
+    {0x2728, 0x2728},   {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},
+    {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x2E80, 0x303E},
+    {0x3041, 0x3247},   {0x3250, 0x4DBF},   {0x4E00, 0xA4CF},   {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6B},
+    {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x16FE0, 0x18D08}, {0x1AFF0, 0x1B2FB},
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+bool isWide(char32_t c) {
+  const auto* after = std::upper_bound(std::begin(wideRanges), std::end(wideRanges), c,
+                                       [](char32_t value, const CharRange& range) { return value < range.first; });
+  return after != std::begin(wideRanges) && c <= std::prev(after)->last;
+}
 
 // Marks drawn on the character before them and invisible joiners take no column.
 bool isZeroWidth(char32_t c) {
@@ -29,8 +68,27 @@
          (c >= 0xFE20 && c <= 0xFE2F) || (c >= 0xE0100 && c <= 0xE01EF);
 }
 
+// What decomposed text draws inside the wide character before it: the vowels and finals of a
+// Hangul syllable, the voicing marks of kana and the tone marks of ideographs.
+bool joinsWide(char32_t c) {
+  return (c >= 0x1160 && c <= 0x11FF) || (c >= 0x302A && c <= 0x302D) ||
+         (c >= 0x3099 && c <= 0x309A) || (c >= 0xD7B0 && c <= 0xD7FF);
+}
+
+// The columns a text takes on a terminal, where displayWidth counts its characters.
+std::size_t columnWidth(const std::string& text) {
+  std::size_t width = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const Utf8Char point = utf8At(text, at);
+    if (!point.valid) ++width;
+    else if (!isZeroWidth(point.value) && !joinsWide(point.value)) width += isWide(point.value) ? 2 : 1;
+    at += point.length;
+  }
+  return width;
+}
+
 std::string padded(const std::string& cell, std::size_t width, Align align) {
-  std::size_t used = displayWidth(cell);
+  std::size_t used = columnWidth(cell);
   std::string blanks(width > used ? width - used : 0, ' ');
   return align == Align::right ? blanks + cell : cell + blanks;
 }
@@ -216,7 +274,7 @@
     const std::vector<std::string> cells = row(index);
     for (std::size_t column = 0; column < cells.size(); ++column) {
       if (widths.size() <= column) widths.push_back(0);
-      widths[column] = std::max(widths[column], displayWidth(escapeControl(cells[column])));
+      widths[column] = std::max(widths[column], columnWidth(escapeControl(cells[column])));
     }
   }
   for (std::size_t index = 0; index < count; ++index) {
@@ -224,7 +282,7 @@
     for (auto& cell : cells) cell = escapeControl(cell);
     printLine(tableLine(cells, widths, align, indent));
     if (const auto line = under ? under(index) : std::nullopt) {
-      std::size_t column = displayWidth(indent);
+      std::size_t column = columnWidth(indent);
       for (std::size_t before = 0; before + 1 < cells.size(); ++before) column += widths[before] + 2;
       printLine(std::string(column, ' ') + escapeControl(*line));
     }
